The run-file list tests say that an answer must stay unread when there is no terminal, but they check only that the console stays empty. A reader that silently swallowed the answer would still pass. The case of a list that does not exist has a similar hole: it offers no answers and then expects an empty project name, which also holds if answers are ignored. Make the tests fail when answers are taken without being asked for, or asked for and then not used, including on a terminal with a complete list. The reader's behaviour must not change.

The comment in the loop over the no-terminal cases makes a promise that the checks do not keep. It says that the supplied answer "must stay unread, so the console stays empty", and then compares `out.read.error` and `out.console`. An empty console shows that no prompt was written. It says nothing about whether the answer stream was touched.

The cause sits in the helper. `readList` passes `answerStream` to `readRunFileList`, and then returns the `RunFileListRead` and `console.str()`. The state of `answerStream` is lost when the helper returns, so no test can ask what was left in it. The fix therefore has to start in `ListRead`, and the individual tests can then use the new information.

Take the list that stops after `/jobs/a.vkp`, with `canAsk` false and the answer `"in.vkd\n"`. A correct reader returns the error about line 5, writes nothing and leaves all 7 characters in the stream. A reader that calls `getline` on the answers before it looks at `canAsk` leaves 0 characters, but returns the same error and the same empty console. Under the present checks both readers pass.

With the new lines, the same list is read with three answers, `"in.vkd\nout.vko\nplot.vkp\n"`, which are 24 characters. The correct reader leaves `unread` equal to that whole string. The faulty one leaves at most `"out.vko\nplot.vkp\n"`, so the comparison with `kAnswers` fails. I compare the complete text, because a check that something remains would accept a reader that takes just the first answer.

The list that does not exist has the opposite weakness. `missing` is read with no answers, and its project is expected to be `""`. `RunFiles` also starts with an empty project, so the check passes whether the reader stores an empty answer or never stores any answer at all. The prompts are checked there, but nothing shows that an answer to them reaches the result. I keep this case, since running out of input is worth covering, and add reads that do supply answers.

Those reads go through a small table: no list, a list with just the version, one that stops after the project and one that stops after the report. The documented contract of `readRunFileList` is that a gap anywhere in lines 2 to 5 asks for the input, output and plot names, and that a missing list is treated like an incomplete one. Each entry must therefore give `in.vkd`, `out.vko` and `plot.vkp`, with empty notes, an empty error and the padded version. For the entry that stops after the report, this also shows that `/jobs/a.vkd` and `/jobs/a.vko` give way to the answers.

A complete list read with `canAsk` true deserves its own test. Being allowed to ask is not a reason to ask, and the contract ties the prompts to a missing line. I offer all three answers there and expect the four `/jobs` names, an empty console and an untouched answer stream. The answers differ from the names in the list, so a mix-up would show in the names as well.

The name of 300 characters is also read with `canAsk` true, but only its error is compared. That list has all five lines, so the refusal should not turn into a prompt. I keep the expected message exactly as it is and hold the result in a variable, so that the console and the leftover answers can be checked beside it. This pins down that an overlong name ends in a refusal instead of a request for a replacement.

The incomplete list on a terminal gets a fourth answer, `run.vkr`. The run-notes name is never asked, so that answer has to survive. Here I search for `run.vkr` in the leftover text instead of comparing the whole text. An exact comparison would also fix whether the newline after the third answer is consumed, and that detail is not part of what this test is about.

To collect the leftover I read the stream buffer through `std::istreambuf_iterator`. Calling `std::getline` on `answerStream` in the helper would be the obvious alternative, but it returns nothing once the reader has left a fail bit on the stream, and the leftover would then look empty although characters remain. The buffer iterators ignore those bits. Both iterators are built with braces, so the declaration of `unread` cannot be parsed as a function.

Another way would be to hand the stream in from each test and inspect it there. That would repeat the stream set-up in every test, while the helper already exists to gather what a read produced. A third member in `ListRead` fits that role. Calls that offer no answers keep working through the default argument.

The three answers now appear in several tests, so they become one constant, `kAnswers`, next to `kPrompts`. The file needs `<iterator>` for the buffer iterators. I also include `<utility>`, because the helper already uses `std::move` and now uses it twice. In both loops I add `SCOPED_TRACE`, since a mismatch in the leftover answers would otherwise not say which list caused it.

All new expectations rest on the documented contract or on results that the tests already require, so they should hold with the reader as it stands. I leave two points open on purpose: what the error is when the answers run out, and whether the third prompt is still written after an overlong second answer. Nothing here settles either of them, and guessing would turn an assumption into a requirement.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace veska {
 namespace {
@@ -20,6 +22,7 @@
 struct ListRead {
     RunFileListRead read;
     std::string console;
+    std::string unread; // what the reader left of the answers
 };
 
 // A null text stands for a list that does not exist, so the reader gets a null stream rather than
@@ -30,8 +33,15 @@
     std::ostringstream console;
     RunFileListRead read = readRunFileList(text != nullptr ? &list : nullptr, "names.dat",
                                            answerStream, console, canAsk);
-    return {std::move(read), console.str()};
+    // Taken from the buffer itself, so that an end-of-file or fail bit the reader left on the
+    // stream does not hide answers that are still there.
+    std::string unread(std::istreambuf_iterator<char>{answerStream},
+                       std::istreambuf_iterator<char>{});
+    return {std::move(read), console.str(), std::move(unread)};
 }
+
+// One answer to each of the three prompts below; none of them is a name that a list here holds.
+const std::string kAnswers = "in.vkd\nout.vko\nplot.vkp\n";
 
 // The three prompts in order: project, report and plot data. The run-notes name is never asked.
 const std::string kPrompts = "\n       ENTER THE NAME FOR THE INPUT FILE\n ENTER >"
@@ -54,6 +64,22 @@
     EXPECT_EQ(out.console, "");
 }
 
+TEST(RunFileList, CompleteListAsksNothingOnATerminal) {
+    // Being allowed to ask is no reason to ask: the list has all its lines, so its own names are
+    // used and the waiting answers are left alone.
+    const std::string text =
+        "2012.7.11\n/jobs/a.vkd\n/jobs/a.vko\n/jobs/a.vkp\n/jobs/a.vkr\n";
+    const ListRead out = readList(&text, true, kAnswers);
+    const RunFiles& files = out.read.files;
+    EXPECT_EQ(out.read.error, "");
+    EXPECT_EQ(files.project, "/jobs/a.vkd");
+    EXPECT_EQ(files.report, "/jobs/a.vko");
+    EXPECT_EQ(files.plot, "/jobs/a.vkp");
+    EXPECT_EQ(files.notes, "/jobs/a.vkr");
+    EXPECT_EQ(out.console, "");
+    EXPECT_EQ(out.unread, kAnswers);
+}
+
 TEST(RunFileList, LongVersionIsCutButALongNameIsRefused) {
     const std::string longest(255, 'p');
     // A name of exactly 255 characters is kept once its trailing spaces are dropped, while the
@@ -65,9 +91,14 @@
     EXPECT_EQ(read.read.files.project, longest);
 
     const std::string tooLong = "2012.7.11\np\nr\n" + std::string(300, 'q') + "\nn\n";
-    EXPECT_EQ(readList(&tooLong, true).read.error,
+    const ListRead refused = readList(&tooLong, true, kAnswers);
+    EXPECT_EQ(refused.read.error,
               "the name of the plot-data file on line 4 of the run-file list \"names.dat\" holds "
               "300 characters, more than the 255 a name may have; nothing was run");
+    // No line is missing, so the refusal does not turn into a request for another name.
+    EXPECT_EQ(refused.console, "");
+    EXPECT_EQ(refused.unread, kAnswers);
+
     // An answer at the prompt is held to the same width.
     const std::string incomplete = "2012.7.11\np\n";
     // Once the list runs short, all three names come from the prompt. Here the second answer, for
@@ -80,7 +111,9 @@
 
 TEST(RunFileList, IncompleteListAsksForThreeNamesOnATerminal) {
     const std::string text = "2012.7.11\n/jobs/a.vkd\n/jobs/a.vko\n/jobs/a.vkp\n";
-    const ListRead out = readList(&text, true, "in.vkd\nout.vko\nplot.vkp\n");
+    // The fourth answer is one too many: the run-notes name is not asked, so it must be left over.
+    const ListRead out = readList(&text, true, kAnswers + "run.vkr\n");
+    EXPECT_NE(out.unread.find("run.vkr"), std::string::npos);
     const RunFiles& files = out.read.files;
     EXPECT_EQ(out.console, kPrompts);
     EXPECT_EQ(out.read.error, "");
@@ -96,6 +129,23 @@
     EXPECT_EQ(missing.console, kPrompts);
     EXPECT_EQ(missing.read.files.project, "");
     EXPECT_EQ(missing.read.files.version, "2012.7.11   ");
+
+    // Wherever the list stops, the three answers become the names, also in place of those that the
+    // list did give. A list that does not exist takes them the same way.
+    const char* const shortLists[] = {nullptr, "2012.7.11\n", "2012.7.11\n/jobs/a.vkd\n",
+                                      "2012.7.11\n/jobs/a.vkd\n/jobs/a.vko\n"};
+    for (const char* list : shortLists) {
+        SCOPED_TRACE(list != nullptr ? list : "no list at all");
+        const std::string listText = list != nullptr ? list : "";
+        const ListRead asked = readList(list != nullptr ? &listText : nullptr, true, kAnswers);
+        EXPECT_EQ(asked.console, kPrompts);
+        EXPECT_EQ(asked.read.error, "");
+        EXPECT_EQ(asked.read.files.project, "in.vkd");
+        EXPECT_EQ(asked.read.files.report, "out.vko");
+        EXPECT_EQ(asked.read.files.plot, "plot.vkp");
+        EXPECT_EQ(asked.read.files.notes, "");
+        EXPECT_EQ(asked.read.files.version, "2012.7.11   ");
+    }
 }
 
 TEST(RunFileList, WithoutATerminalTheMissingLineIsNamedAndNothingAsked) {
@@ -117,9 +167,11 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text != nullptr ? c.text : "";
-        // An answer is supplied on purpose: without a terminal it must stay unread, so the console
-        // stays empty.
-        const ListRead out = readList(c.text != nullptr ? &text : nullptr, false, "in.vkd\n");
+        SCOPED_TRACE(c.error);
+        // Answers to all three prompts are supplied on purpose: without a terminal no prompt is
+        // written, and the answers must stay unread to the last character.
+        const ListRead out = readList(c.text != nullptr ? &text : nullptr, false, kAnswers);
+        EXPECT_EQ(out.unread, kAnswers);
         EXPECT_EQ(out.read.error, c.error);
         EXPECT_EQ(out.console, "");
     }
